The buttons beside a clicked data point, and the label naming the scan under the pointer, can run past the right edge of the window. With a long file path, or a click near the right of the plot, "delete point?" and "-> notepad?" may end up partly or wholly out of reach. Please keep the point buttons within the width of the window, and let the scan label go to the side with room for it. If a path is too long for either side, show its end, since that holds the file name. Placements that already have room should stay as they are.

The side of the first level is decided by one test today: `LogicalX(window, x) < 1200` puts the buttons right of the click, anything else puts them left. The width `w` plays no part in that test, although it grows by 7 logical units for each character of the path. A long path therefore gives a wide button that starts 10 pixels right of the click and ends wherever the width takes it, even beyond the client area.

The second level makes this worse. Its anchor is 2 pixels beyond the outer edge of the edit button, and its own width is 98 logical units plus 10 pixels. If the first level ends close to the right edge, "delete point?" and "-> notepad?" begin near that edge or past it. They are the only buttons of that level, so the user presses edit and then cannot reach what it offers.

A short path is enough to show it. In a 1400-pixel client, a 20-character path gives `w` = 190. A click at x = 1150 puts the first level at 1160 to 1350, which fits. The second-level anchor is then 1352, and with a width of 108 the pair ends at 1460, which is 60 pixels outside the window. With a 100-character path, `w` is 750, so a click at x = 1000 stretches the first level from 1010 to 1760 and anchors the second at 1762, wholly outside.

Lowering the 1200 threshold is the tempting small fix, but no single number suits every path length, and a lower one would move buttons that fit perfectly well today. I keep 1200 as the usual side and leave it only when the width does not fit there. `SideWithRoom` expresses this: the usual side if the buttons fit, otherwise the other side if they fit there, otherwise the side with more room. The hover label can use the same rule with its own threshold of 1300.

For the second level I prefer not to move the first level merely because the pair does not fit beyond it. The pair can go on the opposite side of the click, where the first level leaves the space free. `ShowPointActionButtons` already takes an anchor and a side, so `anchorX2` and `rightSide` carry the choice without any new state. For the click at 1150, the edit button stays at 1160 to 1350, the anchor becomes 1140, and the pair runs from 1031 to 1139, clear of the clicked point.

That only works if the opposite side is wide enough. A click close to the left edge with a very long path could fill the right side and leave too little on the left for the pair. So the room offered to the first level on one side is reduced by the space of the second level whenever the other side cannot hold that level. This space is the pair's width plus 3 pixels: the 2-pixel gap between the levels and the one pixel that the left-hand placement subtracts. Using the same 3 on the right costs one spare pixel there, which I accept for having a single number.

With the 100-character path at x = 1000, the right side offers 389 pixels and the left 990, so the first level flips to 240 to 990. The second level still fits beyond it: its anchor is 238, and the pair runs from 129 to 237. Everything is then within the window. Counting the right side up to `W - 1` keeps the last column inside the client area.

Some paths are too wide for both sides. Then the width has to be capped, and the caption needs attention, because a full path in a narrower button would be cut or, probably, drawn in a very small font. I keep the end of the path after "...", since the folders in front are usually shared and the file name tells the scans apart. For 150 characters and a click at x = 600, `w` would be 1100. The right side offers 789, so the button runs from 610 to 1399 and holds 105 characters of path: "..." and the last 102. The pair goes left of the click, from 481 to 589.

The cut is made on bytes, and a path may contain UTF-8. Starting in the middle of a character would show garbage, so `PathEnd` steps forward over continuation bytes. It is called only when the width has been capped, so the captions of buttons that have room keep the whole path. Only the text on the buttons is shortened. The pending scan is held as a position, so no action depends on the caption.

The second-level width is now needed in two functions: where the pair is made, and where the first level reserves room for it. I move the calculation into `ActionButtonWidth` with the same integer arithmetic, so a 1400-pixel client still gives 108. Two copies of that formula could drift apart, and the reserved room would then be wrong without any visible hint.

The hover label has the same flaw at a smaller scale. A 30-character name is 245 pixels wide in a 1400-pixel client, and with the pointer at x = 1200 the label ends at 1446 today. The right side has 198 pixels left, so it now goes left, from 954 to 1199. From logical x 1300 on it goes left as before, as long as the name fits there. I leave its caption whole, because it shows just a file name without folders.

Tests should pin the clicks at 1150 and 1000 with those path lengths, checking the rectangles of both levels against the client width. A third should use the 150-character path and check that both captions end with the file name. One more should confirm that a short path clicked in the middle of the plot gives exactly the present rectangles and anchor, because that is the case callers meet most often. For the label, a long name at x = 1200 and a short one at the same place would cover both sides of the new decision.

@@ -2,12 +2,14 @@
  * Manages the transient buttons drawn over the data plot for a clicked point and for the scan
  * under the pointer. A click shows a first level of three stacked buttons beside the point: edit,
  * delete the scan, and cancel. Edit opens a second level of two: delete the point, or open the
- * file in a text editor. Each button saves the picture under it before it is painted and restores
+ * file in a text editor. Buttons that have no room on their usual side of the click go to the other
+ * side. Each button saves the picture under it before it is painted and restores
  * that picture when dropped, so buttons go through Drop and get fresh backgrounds after a redraw.
  * The clicked scan and point wait in the shared PointEditState for the press that acts on them.
  */
 #include "app/plot_input/point_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/plot_input/pointer_hit_tests.h"
@@ -63,6 +65,31 @@
   char text[1000];
   std::snprintf(text, sizeof text, format, name.c_str());
   return text;
+}
+
+// The end of a path that is too long for `room` characters, after "...": the file name at the end
+// tells the scans apart.
+std::string PathEnd(const std::string& path, int room) {
+  const auto keep = static_cast<std::size_t>(std::max(room - 3, 1));
+  if (path.size() <= keep) return path;
+  std::size_t from = path.size() - keep;
+  // Continuation bytes are skipped, so that the text does not start inside a UTF-8 character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
+
+// Width of the second-level buttons in pixels: 98 logical units plus 10 pixels, in integer
+// arithmetic; a 1400-pixel client gives 108.
+int ActionButtonWidth(const TXLAWindow& window) {
+  return static_cast<int>(98 * static_cast<int>(RecordedClientWidth(window)) / 1400) + 10;
+}
+
+// The side of the pointer for a button `width` pixels wide, true for the right: the usual side when
+// it fits there, else the other side when it fits on that one, else the side with more room.
+bool SideWithRoom(bool usualRight, double width, double roomLeft, double roomRight) {
+  if (width <= (usualRight ? roomRight : roomLeft)) return usualRight;
+  if (width <= (usualRight ? roomLeft : roomRight)) return !usualRight;
+  return roomRight >= roomLeft;
 }
 
 // Ring around the clicked point, drawn by the edit button so that its
@@ -115,10 +142,24 @@
   const double h = 18 * H / 1000;
   // The width follows the file path: 7 logical units per character plus 40, scaled to pixels, plus
   // 10. Example: a 20-character path in a 1400-pixel client gives 190 pixels.
-  const double w = (7.0 * static_cast<double>(path.size()) + 40) * W / 1400 + 10;
+  double w = (7.0 * static_cast<double>(path.size()) + 40) * W / 1400 + 10;
   constexpr int g = 10;
-  // The buttons go right of the click, or left when it lies at logical x 1200 or beyond.
-  const bool right = LogicalX(window, x) < 1200;
+  // What the second level takes beyond the first: its width, the 2 pixels between the levels and
+  // the pixel it leaves free on the left side.
+  const int action = ActionButtonWidth(window) + 3;
+  const double sideLeft = x - g, sideRight = W - 1 - x - g;
+  // The first level may fill its side only when the second level fits on the other one.
+  const double roomLeft = sideRight >= action ? sideLeft : sideLeft - action;
+  const double roomRight = sideLeft >= action ? sideRight : sideRight - action;
+  // The buttons usually go right of the click, or left when it lies at logical x 1200 or beyond.
+  const bool right = SideWithRoom(LogicalX(window, x) < 1200, w, roomLeft, roomRight);
+  const double room = right ? roomRight : roomLeft;
+  std::string shown = path;
+  if (w > room) {
+    // Too long for either side: the button takes the room there is and names the end of the path.
+    w = room;
+    shown = PathEnd(path, static_cast<int>(((w - 10) * 1400 / W - 40) / 7));
+  }
   const int from = static_cast<int>(right ? x + g : x - g - w);
   const int to = static_cast<int>(right ? x + g + w : x - g);
   const float left = LogicalX(window, from), rightEdge = LogicalX(window, to);
@@ -129,15 +170,19 @@
   if (!p.EditScanButton) {
     // The three rows, each h high, are centred on the click: edit above, delete level with it,
     // cancel below.
-    p.EditScanButton = MakeTransientButton(row(y - 1.5 * h, y - 0.5 * h), WithName("edit %s?", path).c_str());
-    p.rightSide = right;
-    // The second level is anchored 2 pixels beyond the outer edge of the edit button and 20 pixels
-    // above the click.
-    p.anchorX2 = static_cast<int>(right ? x + g + w + 2 : x - g - w - 2);
+    p.EditScanButton = MakeTransientButton(row(y - 1.5 * h, y - 0.5 * h), WithName("edit %s?", shown).c_str());
+    // The second level is anchored 2 pixels beyond the outer edge of the edit button, or on the
+    // other side of the click when the window ends too soon, and 20 pixels above the click.
+    const bool beyond = w + action <= (right ? sideRight : sideLeft);
+    p.rightSide = beyond ? right : !right;
+    if (beyond)
+      p.anchorX2 = static_cast<int>(right ? x + g + w + 2 : x - g - w - 2);
+    else
+      p.anchorX2 = right ? x - g : x + g;
     p.anchorY2 = y - 20;
   }
   if (!p.RemoveScanButton)
-    p.RemoveScanButton = MakeTransientButton(row(y - 0.5 * h, y + 0.5 * h), WithName("delete %s?", path).c_str());
+    p.RemoveScanButton = MakeTransientButton(row(y - 0.5 * h, y + 0.5 * h), WithName("delete %s?", shown).c_str());
   if (!p.CancelPointButton) p.CancelPointButton = MakeTransientButton(row(y + 0.5 * h, y + 1.5 * h), "cancel");
   p.anchorX = x;
   p.anchorY = y;
@@ -186,11 +231,9 @@
   // Any second level already shown is dropped first, so repeated presses of edit leave a single
   // pair.
   if (p.DeletePointButton || p.NotepadButton) DeletePointActionButtons(window);
-  const double W = RecordedClientWidth(window), H = RecordedClientHeight(window);
+  const double H = RecordedClientHeight(window);
   const double h = 18 * H / 1000;
-  // Fixed width of 98 logical units plus 10 pixels, in integer arithmetic; a 1400-pixel client
-  // gives 108.
-  const int w2 = static_cast<int>(98 * static_cast<int>(W) / 1400) + 10;
+  const int w2 = ActionButtonWidth(window);
   const int from = rightSide ? x2 : (x2 - 1) - w2, to = rightSide ? x2 + w2 : x2 - 1;
   const float left = LogicalX(window, from), right = LogicalX(window, to);
   // "delete point?" spans from h above y2 down to y2 - 1, and "-> notepad?" from y2 down to h
@@ -277,10 +320,11 @@
   const std::string caption = CurrentScanSet().fileNames[scan];
   const double W = RecordedClientWidth(window), H = RecordedClientHeight(window);
   const double h = 18 * H / 1000;
-  // Sized at 8 logical units per character plus 5 pixels. The label sits right of the pointer, or
-  // left from logical x 1300 on, always from h above the pointer to 1 pixel above it.
+  // Sized at 8 logical units per character plus 5 pixels. The label usually sits right of the
+  // pointer, or left from logical x 1300 on, and changes sides when it only fits on the other one.
+  // It always spans from h above the pointer to 1 pixel above it.
   const double w = 8.0 * static_cast<double>(caption.size()) * W / 1400 + 5;
-  const bool right = LogicalX(window, x) < 1300;
+  const bool right = SideWithRoom(LogicalX(window, x) < 1300, w, x - 1, W - 1 - (x + 1));
   const int from = static_cast<int>(right ? x + 1 : x - 1 - w), to = static_cast<int>(right ? x + 1 + w : x - 1);
   auto b = std::make_unique<CScreenButton>();
   b->SetRect(LogicalY(window, static_cast<int>(y - h)), LogicalX(window, from), LogicalY(window, y - 1),
